The line state reader tests cover successful reads alone: both stand-in exports always succeed. The reader promises -1 for a failed read and an output array that is cleared first, but no test holds it to that. If stale states survived a failed poll, a line could appear busy or free on the strength of an earlier reading.

Please cover a failing full report and a failing short report, each reading into an array that already holds states. Also check that the short report is not called when the library has the full one, whether the full report succeeds or fails.

The two stand-ins at the top of the tests can only succeed. `fullReport` returns the number of words it was given, and `shortReport` ends with `return 0`. No reader built on this pair can see a failed export, so the failure half of the contract of `TLineStateReader::read` has no check behind it. The header states that contract plainly: the result is that of the export called, -1 on failure, and `out` is cleared first in every case.

The clearing matters because a caller that polls repeatedly probably reuses one `LineStateArray`. If a failed read left the array alone, the previous poll's status and result words would look like fresh ones. The run takes call outcomes from polled line states, so old words could be mistaken for a current outcome. A test that starts from an untouched local array would be a poor guard here, because its content is indeterminate and could happen to be zero.

For that reason I fill the array through a successful read first and then pass the same array to a reader whose export fails. With `fullReport` the first word of board 9 channel 17 is at index 539 of 542 words, so it holds 1539. I assert that value before the failing read, which proves there is something to clear. After the failing read I expect -1 and an array equal to `LineStateArray{}`. Comparing the whole array also covers the two header words, which a check of a few slots would miss.

The short path needs its own case, because there the words are spread from a separate layout rather than written straight into the output. After a good short read, board 2 channel 11 holds 36, which is `1u + 35`. A reader with a null full report and a failing short export must then return -1 and leave zeros throughout. The failing stand-ins write nothing before they return. What a partly written buffer should look like after a failure is not something the contract spells out, so I keep that out of the expectations.

The second gap is which export gets called. The existing full report test passes both functions but checks only the result, the words handed to `fullReport`, the last word of the array and the coverage. A reader that also called the short export, and ignored its answer, would pass that test. I add a counter, `g_shortCalls`, that `shortReport` increments. The test sets it to 0 before the read and expects 0 afterwards. Under the present lines such an extra call leaves no trace, whereas with the counter it gives 1 and the test fails.

The same counter settles the failure case. One might expect a failed full report to fall back to the short array, but the header chooses the export by whether the library has the full report, not by whether a call succeeded. A fallback would also be misleading: it would return 0 for success while describing 3 boards of 12 lines, although the coverage still claims all of them. So the failing full reader is given a working `shortReport`, and the test expects -1 with the counter still at 0.

I also check the coverage after each failure. The reader holds just its two function pointers, so coverage should follow from which exports exist and not from the last result. With the full export present it stays full, and with a null one it stays at `kShortStateBoards` by `kShortStateChannels`. This separates a line that the library can never describe from one whose state was not obtained this time.

I prefer separate failing functions to a global flag that makes the existing stand-ins fail. A flag left set by one test would change the next one, while a separate function shows the failure where the reader is built. The counter has a similar weakness, so each test that relies on it resets it first. The program itself needs no change, because these checks follow from the behaviour the header already documents. The opening comment of the tests summarises what they cover, so it should mention failed reads too.

@@ -1,6 +1,7 @@
 // Ten boards of eighteen lines: every line is built, set, dialled and
 // logged; an older library with only the short line state array is read
-// through the same layout and the lines it cannot describe are reported.
+// through the same layout and the lines it cannot describe are reported; a
+// read that fails leaves every line state 0.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
         buffer[i] = 1000 + i;
     return int32_t(words);
 }
+int g_shortCalls = 0;
 int32_t shortReport(uint32_t* a) {
+    ++g_shortCalls;
     for (uint32_t i = 0; i < uint32_t(kShortStateWords); ++i)
         a[i] = i;
     return 0;
@@ -37,8 +40,10 @@
 TEST(LineStateReader, FullReportFillsTheWholeBufferAndDescribesEveryLine) {
     TLineStateReader reader(&fullReport, &shortReport);
     LineStateArray a;
+    g_shortCalls = 0;
     EXPECT_EQ(reader.read(a), kLineStateWords);
     EXPECT_EQ(g_fullWords, uint32_t(kLineStateWords));
+    EXPECT_EQ(g_shortCalls, 0);
     EXPECT_EQ(a[lineSlot(9, 17) + 2], uint32_t(1000 + kLineStateWords - 1));
     EXPECT_TRUE(reader.coverage().full());
 }
@@ -59,6 +64,40 @@
     EXPECT_EQ(a[lineSlot(3, 0) + 1], 0u);
     EXPECT_EQ(reader.coverage().boards, 3);
     EXPECT_EQ(reader.coverage().channels, 12);
+}
+
+// The same two exports when they fail: -1, and nothing written.
+int32_t failingFullReport(uint32_t*, uint32_t) {
+    return -1;
+}
+int32_t failingShortReport(uint32_t*) {
+    return -1;
+}
+
+// A failed read must not leave the states of the read before it, and the
+// short array is no second try for a library that has the full report.
+TEST(LineStateReader, AFailedFullReportClearsTheStatesAndIsNotRetriedShort) {
+    LineStateArray a;
+    ASSERT_EQ(TLineStateReader(&fullReport, &shortReport).read(a), kLineStateWords);
+    ASSERT_EQ(a[lineSlot(9, 17)], uint32_t(1000 + kLineStateWords - 3));
+    g_shortCalls = 0;
+    TLineStateReader reader(&failingFullReport, &shortReport);
+    EXPECT_EQ(reader.read(a), -1);
+    EXPECT_EQ(g_shortCalls, 0);
+    EXPECT_EQ(a, LineStateArray{});
+    // The library still describes every line; only this read failed.
+    EXPECT_TRUE(reader.coverage().full());
+}
+
+TEST(LineStateReader, AFailedShortReportClearsTheStates) {
+    LineStateArray a;
+    ASSERT_EQ(TLineStateReader(nullptr, &shortReport).read(a), 0);
+    ASSERT_EQ(a[lineSlot(2, 11)], 1u + 35);
+    TLineStateReader reader(nullptr, &failingShortReport);
+    EXPECT_EQ(reader.read(a), -1);
+    EXPECT_EQ(a, LineStateArray{});
+    EXPECT_EQ(reader.coverage().boards, kShortStateBoards);
+    EXPECT_EQ(reader.coverage().channels, kShortStateChannels);
 }
 
 TEST(AllLines, SetUpBuildsAndConfiguresALineForEveryChannel) {
